The editor tells input methods about the text around the caret, but it ignores the replacement range they send back. An input method that corrects or reconverts a word therefore gets its new text added at the caret while the old text stays, and a request that only takes text away does nothing. The range should be honoured within the reported part of the line. A selection should be removed first, and a caret clear of the range should keep its place. Read-only text should stay untouched. Queries for the text before and after the cursor should be answered too.

The weakness is in how `inputMethodEvent` treats a commit. It takes `commitString()`, passes it through `TypedText`, and if anything is left it encodes the result and runs `ecChar`. `replacementStart()` and `replacementLength()` are never read there. An event that means "put this in place of the last character" is therefore handled as "type this", and an event with an empty commit string and a positive replacement length skips the block completely.

This matters because `inputMethodQuery` already answers `Qt::ImSurroundingText`, `Qt::ImCursorPosition` and `Qt::ImAnchorPosition`. An input method that receives those answers has every reason to believe it can work on the text it was shown. Reconversion, accent composition on an existing letter and correction of an earlier word all depend on the range sent back. At present the editor offers the reading half of that exchange without the writing half.

Take a UTF-8 line `cafe` with the caret at its end, and an event that commits `é` with a replacement start of -1 and a length of 1. The present lines give `cafeé`, because only the commit string counts. With the range honoured, the reported cursor position is 4, so the range covers units 3 to 4, which are bytes 3 to 4. The `e` is replaced and the line becomes `café`. The caret stands after the new letter at byte 5, which is `Char` 6.

The range is counted in UTF-16 units from the cursor, while positions in the core are bytes of the line. The query already computes the reported window, with its 512-byte reach to either side, in local variables and lambdas. If the event computed that window a second time, the two could drift apart and a replacement would land beside the text the input method had seen. I therefore move the calculation into a small struct, `TTextAround`, which both functions build from the core. `UnitsAt` goes from bytes to units for the queries, and `ByteAt` goes back for the replacement.

`ByteAt` walks decoded code points from the start of the window and counts two units for a code above 0xFFFF. In Windows-1252 every byte is one unit. A negative count stops at `From` and a count that is too large stops at `To`, so a range that reaches outside the window is cut to it without a separate check. A position in the middle of a surrogate pair goes back to the start of that code point, so no half of a pair can end up in the document.

Grapheme clusters need more care. A `TBufferCoord` always stands at the start of a character, and in UTF-8 a character is a whole cluster, so a selection cannot begin between a base letter and its combining mark. An input method can still ask for exactly that. I widen the selection to whole clusters and put the bytes outside the requested range back around the committed text. With `e` followed by U+0301 and a request to remove one unit before the caret, the range is bytes 1 to 3, the selection is bytes 0 to 3, and the replacement text is `e`. Only the accent goes.

For the replacement itself I use `SetSelection` followed by `SetSelText` rather than `ecChar`. `SetSelText` is declared to replace the selection and to make one undo entry, and it also accepts an empty text, which a pure deletion needs. How `ecChar` treats an empty string or overwrite mode would still have to be checked. An ordinary commit, with a start and length of zero, keeps going through `ecChar` exactly as it does now.

The selection mode is a trap on this route. In line mode, a selection of three characters probably covers the whole line, and replacing it would destroy text that the input method never named. The helper therefore switches to `smNormal` for the replacement and restores the previous mode afterwards. Because of this, any existing selection has to be deleted before the mode changes, while it still means what the user selected.

Qt's documentation for `QInputMethodEvent` asks an editor to remove selected text first and then apply the replacement relative to the cursor. I follow that order, and the window is built only after the selection is gone, so its offsets belong to the line as it then is. The cost is that a replacement made over a selection probably takes two undo steps. I accept that, since an input method that sends a range while text is selected should be the unusual case.

The caret needs its own rule. If it touches the replaced text, it should end up behind the new text, and `SetSelText` should leave it there. If the range lies elsewhere, the user's place must survive. Take `teh cat` with the caret at the end, and a commit of `the` with start -7 and length 3. The present lines produce `teh catthe`. The new ones replace bytes 0 to 3, see that the caret at byte 7 is beyond the range and that the text has grown by 0, and set the caret back to `Char` 8, giving `the cat`.

A caret in virtual space, beyond the line's end, is reported to the input method as standing at the end of the line. The replacement counts from that same place, since it is the only position the input method knows. After such a replacement the caret is in or at the end of the real text and no longer in the virtual space. A request that covers no text and commits nothing returns early, so it does not move that caret.

Two kinds of refusal must not cost the user any text. If `TypedText` rejects a non-empty commit string, the whole request is dropped, because otherwise the range would be deleted with nothing put in its place. The commit is also encoded before anything in the document changes, so a character that a Windows-1252 document cannot hold still leads to the refusal in `EncodeTyped`, with the old text intact. The helper returns at once for a read-only document, because I do not know whether `SetSelText` makes that check itself.

With the window in one place, `Qt::ImTextBeforeCursor` and `Qt::ImTextAfterCursor` cost one line each: they are the parts on either side of `Caret`. Today both fall through to the base class, which probably has no text to give. The existing answers use the same bounds and the same clamping as before, so the current expectations for the surrounding text, the cursor position and the current selection should hold unchanged.

Tests should pin down the `cafe` and `teh cat` cases, including the caret afterwards, and a deletion with an empty commit string. A range that cuts a cluster should leave the base letter, and a character outside the basic plane before the caret should show that units and bytes are not confused. I would also cover a range longer than the text before the caret, an existing selection, line selection mode, a read-only document, and a commit that Windows-1252 cannot hold. A plain commit without a range should still behave as typing.

@@ -1,6 +1,6 @@
 // What the editor widget is typed into: keys (through the key map to the editing core's commands, or
-// as text), input methods with their pre-edit text and the queries they make, and shortcuts that the
-// editor keeps from the window.
+// as text), input methods with their pre-edit text, the queries they make and the text around the
+// caret that they replace, and shortcuts that the editor keeps from the window.
 #include "editor/widget/SynEdit.h"
 
 #include "editor/widget/SynEditKeyMap.h"
@@ -28,6 +28,83 @@
             return {};
     }
     return text;
+}
+
+// What an input method is told of the caret's line: at most a few hundred characters to either side
+// of the caret. It counts in UTF-16 units from the first of them, the document in bytes of the line.
+struct TTextAround {
+    explicit TTextAround(const TSynEditCore& core)
+        : Line(core.LineText(core.CaretXY().Line)), Encoding(core.Encoding())
+    {
+        constexpr int kAround = 512;
+        const int size = static_cast<int>(Line.size());
+        Caret = std::min(core.CaretXY().Char - 1, size);
+        From = CharStartAt(Line, std::max(0, Caret - kAround), Encoding);
+        To = CharStartAt(Line, std::min(size, Caret + kAround), Encoding);
+    }
+
+    [[nodiscard]] QString Part(int a, int b) const
+    {
+        return ToQString(Line.substr(static_cast<std::size_t>(a), static_cast<std::size_t>(std::max(0, b - a))), Encoding);
+    }
+    [[nodiscard]] int UnitsAt(int byte) const
+    {
+        return static_cast<int>(Part(From, std::clamp(byte, From, To)).size());
+    }
+    // The start of the code point that holds a unit, between From and To.
+    [[nodiscard]] int ByteAt(int units) const
+    {
+        int byte = From;
+        while (byte < To) {
+            const TDecodedChar next = Encoding == TTextEncoding::Utf8
+                ? DecodeUtf8(Line, static_cast<std::size_t>(byte)) : TDecodedChar{};
+            units -= next.Code > 0xFFFF ? 2 : 1;
+            if (units < 0)
+                break;
+            byte += next.Length;
+        }
+        return byte;
+    }
+
+    std::string_view Line;
+    TTextEncoding Encoding;
+    int From = 0;
+    int To = 0;
+    int Caret = 0;  // at the line's end when the caret stands beyond it
+};
+
+// Puts `typed` in place of `length` UTF-16 units from `start`, counted from the caret. A selection is
+// removed first, as Qt asks of an editor. A caret outside the range keeps its place in the text.
+void ReplaceAroundCaret(TSynEditCore& core, int start, int length, std::string_view typed)
+{
+    if (core.ReadOnly())
+        return;
+    if (core.SelAvail())
+        core.SetSelText({});
+    const TTextAround text(core);
+    const int line = core.CaretXY().Line;
+    const int from = text.UnitsAt(text.Caret) + start;
+    const int begin = text.ByteAt(from);
+    const int end = std::max(begin, text.ByteAt(from + length));
+    if (begin == end && typed.empty())
+        return;
+    // Only whole characters can be selected: what that takes beyond the range is put back.
+    const int first = CharStartAt(text.Line, begin, text.Encoding);
+    int last = CharStartAt(text.Line, end, text.Encoding);
+    if (last < end)
+        last = NextCharBoundary(text.Line, last, text.Encoding);
+    std::string replacement(text.Line.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(begin - first)));
+    replacement += typed;
+    replacement += text.Line.substr(static_cast<std::size_t>(end), static_cast<std::size_t>(last - end));
+    const int grown = static_cast<int>(replacement.size()) - (last - first);
+    // In line mode the selection would be more than the range.
+    const TSynSelectionMode mode = core.SelectionMode();
+    core.SetSelectionMode(TSynSelectionMode::smNormal);
+    core.SetSelection({first + 1, line}, {last + 1, line});
+    core.SetSelText(replacement);
+    core.SetSelectionMode(mode);
+    if (text.Caret < first || text.Caret > last)
+        core.SetCaretXY({text.Caret + (text.Caret > last ? grown : 0) + 1, line});
 }
 
 }  // namespace
@@ -92,9 +169,19 @@
 void TCustomSynEdit::inputMethodEvent(QInputMethodEvent* event)
 {
     const QString commit = TypedText(event->commitString());
-    if (!commit.isEmpty()) {
-        if (const std::optional<std::string> typed = EncodeTyped(commit))
-            Application().Run([&] { core_.ExecuteCommand(ecChar, *typed); });
+    const int start = event->replacementStart();
+    const int length = event->replacementLength();
+    // Text that TypedText refuses takes nothing away either.
+    const bool refused = commit.isEmpty() && !event->commitString().isEmpty();
+    if (!refused && (!commit.isEmpty() || length > 0)) {
+        if (const std::optional<std::string> typed = EncodeTyped(commit)) {
+            Application().Run([&] {
+                if (start != 0 || length > 0)
+                    ReplaceAroundCaret(core_, start, length, *typed);
+                else
+                    core_.ExecuteCommand(ecChar, *typed);
+            });
+        }
     }
     const QString preedit = event->preeditString();
     int cursor = static_cast<int>(preedit.size());
@@ -118,19 +205,9 @@
 QVariant TCustomSynEdit::inputMethodQuery(Qt::InputMethodQuery query) const
 {
     const TBufferCoord caret = core_.CaretXY();
-    const std::string_view line = core_.LineText(caret.Line);
-    const TTextEncoding encoding = core_.Encoding();
-    constexpr int kAround = 512;
-    const int caretByte = std::min(caret.Char - 1, static_cast<int>(line.size()));
-    const int from = CharStartAt(line, std::max(0, caretByte - kAround), encoding);
-    const int to = CharStartAt(line, std::min(static_cast<int>(line.size()), caretByte + kAround), encoding);
-    const auto part = [&](int a, int b) {
-        return ToQString(line.substr(static_cast<std::size_t>(a), static_cast<std::size_t>(std::max(0, b - a))), encoding);
-    };
+    const TTextAround text(core_);
     const auto positionOf = [&](TBufferCoord at) {
-        if (at.Line != caret.Line)
-            return static_cast<int>(part(from, caretByte).size());
-        return static_cast<int>(part(from, std::clamp(at.Char - 1, from, to)).size());
+        return text.UnitsAt(at.Line != caret.Line ? text.Caret : at.Char - 1);
     };
     switch (query) {
     case Qt::ImEnabled:
@@ -140,7 +217,11 @@
     case Qt::ImFont:
         return EditorFont();
     case Qt::ImSurroundingText:
-        return part(from, to);
+        return text.Part(text.From, text.To);
+    case Qt::ImTextBeforeCursor:
+        return text.Part(text.From, text.Caret);
+    case Qt::ImTextAfterCursor:
+        return text.Part(text.Caret, text.To);
     case Qt::ImCursorPosition:
         return positionOf(caret);
     case Qt::ImAnchorPosition:
@@ -148,7 +229,7 @@
     case Qt::ImCurrentSelection: {
         // As far as the selection lies in the surrounding text, which an input method reads it with:
         // Select All in a large document would otherwise be converted whole at every caret move.
-        const QString around = part(from, to);
+        const QString around = text.Part(text.From, text.To);
         const auto inAround = [&](TBufferCoord at) {
             if (at.Line != caret.Line)
                 return at.Line < caret.Line ? 0 : static_cast<int>(around.size());
